When the program is killed while it copies a shipped style into the user's program directory, the hidden `.style-copy-` directory with the partial copy stays there. No later start clears it, so such leftovers can pile up out of the user's sight.

Preparing a separate program directory should also clear scratch directories that an earlier run abandoned, meaning those unchanged for more than a day. A younger one may belong to another instance that is still copying, so it must stay, and so must anything else in the directory. A leftover that cannot be removed must not make the preparation fail or produce an error message.

`copyStyle` asks `mkdtemp` for a fresh directory from the template `.style-copy-XXXXXX` inside the program directory. The header promises that a style directory appears complete or not at all, and this scratch directory is what makes that possible. Cleanup of the scratch directory probably happens at the end of `copyStyle`, but that only helps a process that lives long enough to get there. A kill, a crash or a power cut in the middle of the copy leaves the directory behind.

Nothing in `PrepareProgramDirectory` deals with such a leftover. After the styles directory has been created, the function goes straight on to list the shipped styles and loop over them. The next copy gets a new random name from `mkdtemp`, so it neither reuses nor replaces the old directory. The name starts with a dot, so an ordinary directory listing does not show it to the user either.

The sweep belongs in `PrepareProgramDirectory`, just before the shipped styles are listed, and not in `copyStyle`. The loop probably calls `copyStyle` only for styles that the user does not hold yet. Once every style is in place, a sweep inside `copyStyle` would not run any more, and the last leftover would stay for good. At the point I choose, the program directory is known to exist, and the sweep runs whether or not a style needs copying. When one directory serves both roles, the function has probably returned before this point, which is fine because no style is copied in that case.

The main risk is deleting the scratch directory of another instance that is copying at the same moment, since the header says that two programs starting at once do no harm. Looking at the name alone would break that promise. I therefore also look at the modification time of the directory, which changes whenever an entry is created directly inside it. Copying one style should take seconds, so a limit of 24 hours leaves a very wide margin. A modification time in the future gives a negative age, and the directory is then kept. A lock file or a process number in the name would be more exact, but it would need more machinery and would not recognise the leftovers that already exist.

The name test has to be strict as well, because this is the user's own configuration directory. I accept only names that start with `.style-copy-` and have exactly six more characters, 18 in total. The prefix and the `XXXXXX` part become constants that both the `mkdtemp` call and the test use, so the two cannot drift apart. The entry must also be a real directory. I use `symlink_status` for this, so a symbolic link with a matching name is left alone instead of being judged by its target.

Take a program directory that holds `.style-copy-a1B2c3`, last changed three days ago, and `.style-copy-d4E5f6`, changed a minute ago. Under the present code both are still there after `PrepareProgramDirectory` has run, however often it runs. With the sweep, the first one is 72 hours old, which is more than 24, so it is removed together with its contents. The second one stays. A directory called `.style-copy-backup1` has seven characters after the prefix, so it stays at any age.

Removing entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator sees, so I collect the matching paths first and remove them afterwards. Errors are ignored on purpose. A leftover that cannot be removed wastes some space but does not stop the program from saving, so it must not set `*error` or change the result. The age comparison comes after the check of `ec`, so a time that could not be read never counts as old. The only new include is `<chrono>`.

A test should create a matching directory with a file inside, set its modification time back by two days with `last_write_time`, and expect it to be gone after a successful preparation. It should set the time after creating the file, because creating the file updates the directory's time. Beside it, a fresh matching directory, an old directory with a longer name and an old regular file with a matching name should all survive. Calling `PrepareProgramDirectory` when every style is already in place would also pin down that the sweep does not depend on a copy.

@@ -6,6 +6,7 @@
 #include "style/StyleFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 // The path is relative to the executable's directory. For example, "/usr/bin" and this path
 // normalise to "/usr/share/zenkel-html".
 constexpr const char* InstalledDataDir = "../share/zenkel-html";
+// The name of a scratch directory: the prefix, then six characters that mkdtemp chooses.
+constexpr std::string_view ScratchPrefix = ".style-copy-";
+constexpr std::string_view ScratchRandomPart = "XXXXXX";
+// Copying one style takes seconds, so a scratch directory unchanged for longer than this was
+// left by a program that ended in the middle of a copy.
+constexpr std::chrono::hours ScratchLifetime(24);
 
 bool isDirectory(const std::string& path)
 {
@@ -85,7 +92,8 @@
 bool copyStyle(const std::string& from, const std::string& programDir, const std::string& to,
     std::string* error)
 {
-    std::string scratch = joinPath(programDir, ".style-copy-XXXXXX");
+    std::string scratch
+        = joinPath(programDir, std::string(ScratchPrefix) + std::string(ScratchRandomPart));
     // mkdtemp replaces the X's in the buffer itself, which is why scratch.data() is passed.
     if (!::mkdtemp(scratch.data()))
         return fail(
@@ -116,6 +124,38 @@
     if (ec)
         return fail(error, "Cannot copy style \"" + from + "\" to \"" + to + "\": " + ec.message());
     return true;
+}
+
+bool isAbandonedScratch(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.size() != ScratchPrefix.size() + ScratchRandomPart.size()
+        || !name.starts_with(ScratchPrefix))
+        return false;
+    std::error_code ec;
+    // A symbolic link is not followed: copyStyle only ever makes real directories.
+    if (!fs::is_directory(entry.symlink_status(ec)))
+        return false;
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - changed > ScratchLifetime;
+}
+
+/// Removes the scratch directories that killed programs left in the program directory. Younger
+/// ones stay, as another program may be copying into them. What cannot be removed stays too,
+/// without an error: it does not hinder the program.
+void removeAbandonedScratch(const std::string& programDir)
+{
+    // The paths are gathered first, so that nothing is removed under the running iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(programDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandonedScratch(*it))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 } // namespace
@@ -191,6 +231,9 @@
         return fail(error,
             "Cannot create directory \"" + StylesDirectory(dirs.program) + "\": " + ec.message());
 
+    // Done on every start, since a leftover may remain when no style needs copying any more.
+    removeAbandonedScratch(dirs.program);
+
     bool ok = true;
     std::vector<std::string> shipped;
     ListStyles(StylesDirectory(dirs.data), shipped, nullStyleHost());
